The refusal tests for Scala scales and keyboard mappings promise that a refusal names the line at fault, but they let wrong line numbers pass. No case that expects a line number has a comment line above the fault, so a count that skips comments would go unnoticed, although users look the line up in a file that may contain comments. Two oversized cents values are refused without any check of their line, and mapping refusals may span several lines unnoticed. Tighten these tests, including refusals that come through `Tuning::from_scala`, without dropping any existing check.

The two refusal tests exist to hold the readers to a promise: when a value does not read, the message says on which line of the file it stands. The headers make the same promise, since both `ScalaScaleRead::error` and `KeyboardMappingRead::error` are described as one line that names the line that does not read. The loops check this only through `c.reason`, a substring looked up in `read.error`. So the number is checked only as well as the table rows allow, and the rows allow too much.

The main hole is comments. A line that starts with `!` carries no value, but it is still a line of the file, and a person who opens the file in an editor counts it. None of the cases that expect a line number has a comment above its fault. In such texts the physical line number and the number of value lines read so far are the same, so the tests cannot tell a correct count from one that skips comments.

The row with the text `desc\n1\n   \n` shows this. The blank pitch is on line 3, and it is also the third line that is not a comment, so either way of counting produces "line 3: an empty pitch line" and the row passes. Put two comment lines above the same text and the blank pitch is on line 5. A reader that skipped comments would still say line 3, and the present loop would never find out, because it never reads such a text.

The second hole is in two rows. The one for `1e999.` asks only for "is not a number of cents", and the one for `99999999.0` asks only for "beyond any pitch". A message that gave a wrong line, or none, would satisfy both, even though the value at fault is plainly on line 3 in each text.

The third hole is the mapping loop. It checks the reason and the "keyboard mapping: " prefix, but not that the message is a single line, while the scale loop does check for a line break. The two readers make the same promise in their headers, so the difference looks like an oversight and not a decision. Moving the three demands into one function, `expect_refusal`, makes the loops agree and keeps them from drifting apart again.

For the comments I could write a commented twin of each row by hand, but that doubles the tables and has to be remembered for each new row. It is better to let the loops read each text twice, once as it stands and once with `two_comments` in front. The expected reason for the second reading comes from `below_two_comments`, which raises the number in a reason that opens with "line " by 2 and returns any other reason as it is. A reason about a file that ends too early or is too large has no number to move, and it must still hold below the comments.

Another option is to give `Case` a separate integer for the line and build the expected text from it. That would mean rewriting each row that names a line in both tables for the same effect, and the reasons would no longer read like the messages they stand for. Taking the number out of the string is a little less elegant, but the form "line N: " is fixed by the rows themselves, and a row with no number after "line " would fail loudly in `std::stoi`.

Comments in front of the text are not the whole story, because a count could be right at the top of a file and go wrong further in. So I also want rows with comments between the values. In `desc\n2\n!\n3/2\n! above the fault\nabc\n` the bad pitch is on line 6, while a count without comments gives 4. For the mapping, one row has comments between header values, with the last key 128 on line 5, and another has a comment between the header and the entries, which puts the bad entry on line 10. The entry is still called map entry 1 there, so the entry index and the line number are checked apart from each other.

Line ends deserve one row as well. A text with CR LF must not count each end twice, and the carriage return must not slip into the quoted value. With `desc\r\n2\r\nabc\r\n2/1\r\n` the expected message still contains `line 3: "abc" is no pitch`, and the value is quoted without the carriage return.

For `1e999.` I can ask for the full text `line 3: "1e999." is not a number of cents`, because the reason already in the row probably belongs to the same message that other malformed cents values get. For `99999999.0` I do not know the words between the line number and "beyond any pitch". I therefore keep that reason as it is and give the text a second row that asks only for "line 3: ". Both rows also go through the reading below comments, where the second one becomes "line 5: ".

`Tuning::from_scala` is where these messages probably reach a user, and its error is described as saying which file, which line and what is wrong. The present check there covers only a mapping that ends early, which has no line to name. A mapping whose last key is 128 below one comment should be refused with line 4, counted from the mapping's own start and not from the scale's. A scale with a bad pitch on line 5 below a comment should carry the "scale: " prefix in the same way.

What remains to be checked is that the readers do count comment lines, which I expect from the headers' wording but infer rather than know. No expectation is loosened: each reason, prefix and refusal asked for today is still asked for, and the single-line demand now holds for both loops. The comment at the top of the file should also say that comment lines count, since that is the rule the tests now pin down.

@@ -1,5 +1,6 @@
 // Reading Scala scales and keyboard mappings, and the key frequencies they give,
-// against the format's own arithmetic; every refusal names the line at fault.
+// against the format's own arithmetic; a value that does not read is refused with its line in the
+// file, comment lines counted.
 #include "tuning/keyboard_mapping.hpp"
 #include "tuning/scala_scale.hpp"
 #include "tuning/tuning.hpp"
@@ -36,6 +37,28 @@
 // and 1800/1000 is deliberately not in lowest terms. The last pitch, 2/1, is the period. Several
 // tests below rely on these five values.
 const std::string pentatonic = "! example.scl\n!\nA pentatonic scale\n 5\n!\n 200.0\n 400.0\n 3/2\n 1800/1000\n 2/1\n";
+
+// Comment lines hold no value but are lines of the file all the same, so with these two above a
+// text every fault in it lies two lines further down.
+const std::string two_comments = "! a comment\n!\n";
+
+// The reason to expect once two_comments stand above a refused text: one that opens with "line N: "
+// names line N + 2, any other stays as it is.
+std::string below_two_comments(const std::string& reason) {
+    const std::string opening = "line ";
+    if (!reason.starts_with(opening))
+        return reason;
+    const std::size_t colon = reason.find(':');
+    const int line = std::stoi(reason.substr(opening.size(), colon - opening.size()));
+    return opening + std::to_string(line + 2) + reason.substr(colon);
+}
+
+// What every refusal's message must be: opened by its reader's prefix, one line, with the reason in it.
+void expect_refusal(const std::string& error, const std::string& prefix, const std::string& reason) {
+    EXPECT_NE(error.find(reason), std::string::npos) << "wanted: " << reason << ", got: " << error;
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+}
 
 } // namespace
 
@@ -88,7 +111,8 @@
     // The cases sit close to the limits. "desc\n1\n" ends before any pitch, yet one more line end
     // makes an empty pitch line. In "1OO.0" the zeros are letters. 1e999 overflows a double, while
     // 99999999.0 is a readable number but too large a pitch. A comment between pitches is not
-    // counted as one, hence "2 of its 3".
+    // counted as one, hence "2 of its 3", but it is a line of the file, hence "line 6". The text with
+    // 99999999.0 stands twice, once for its reason and once for its line.
     const std::vector<Case> cases{
         {"", "ends before its description"},
         {"desc\n", "ends before the number of pitches"},
@@ -105,18 +129,23 @@
         {"desc\n1\n", "ends after 0 of its 1 pitches"},
         {"desc\n1\n\n", "line 3: an empty pitch line"},
         {"desc\n1\n   \n", "line 3: an empty pitch line"},
-        {"desc\n1\n1e999.\n", "is not a number of cents"},
+        {"desc\n1\n1e999.\n", "line 3: \"1e999.\" is not a number of cents"},
         {"desc\n1\n99999999.0\n", "beyond any pitch"},
+        {"desc\n1\n99999999.0\n", "line 3: "},
+        {"desc\n2\n!\n3/2\n! above the fault\nabc\n", "line 6: \"abc\" is no pitch"},
+        {"desc\r\n2\r\nabc\r\n2/1\r\n", "line 3: \"abc\" is no pitch"},
         {std::string(1024 * 1024 + 1, '!'), "over 1 MB"},
     };
     // Only a part of each message is compared, so the wording around it may change, but the
-    // "scale: " prefix and the single line are required of every refusal.
+    // "scale: " prefix and the single line are required of every refusal. Each text is read as it
+    // stands and again below two comments, where the line named must move down with the fault.
     for (const Case& c : cases) {
         const ScalaScaleRead read = read_scala_scale(c.text);
         EXPECT_FALSE(read.scale) << c.reason;
-        EXPECT_NE(read.error.find(c.reason), std::string::npos) << "got: " << read.error;
-        EXPECT_TRUE(read.error.starts_with("scale: ")) << read.error;
-        EXPECT_EQ(read.error.find('\n'), std::string::npos) << "one line: " << read.error;
+        expect_refusal(read.error, "scale: ", c.reason);
+        const ScalaScaleRead lower = read_scala_scale(two_comments + c.text);
+        EXPECT_FALSE(lower.scale) << "below two comments: " << c.reason;
+        expect_refusal(lower.error, "scale: ", below_two_comments(c.reason));
     }
     // The counterpart of the refused 1025. The degrees lie 1200 / 1024 = 1.171875 cents apart, and
     // std::to_string writes a point in each number, so they are read as cents and not as ratios.
@@ -176,12 +205,17 @@
         {"2\n0\n127\n60\n69\n440\n0\n0\ny\n", "line 9: map entry 1 \"y\" is neither a scale degree nor x"},
         {"0\n0\n127\n6O\n69\n440\n0\n", "line 4: the middle key \"6O\" is not a whole number"},
         {"1\n0\n127\n60\n69\n440\n0\n+-5\n", "line 8: map entry 0 \"+-5\" is neither a scale degree nor x"},
+        // Comments between the values move the line, but not the number of a map entry.
+        {"0\n! first key\n0\n! last key\n128\n60\n69\n440\n0\n", "line 5: the last key 128 is not a MIDI key 0-127"},
+        {"2\n0\n127\n60\n69\n440\n0\n! entries\n0\ny\n", "line 10: map entry 1 \"y\" is neither a scale degree nor x"},
     };
     for (const Case& c : cases) {
         const KeyboardMappingRead read = read_keyboard_mapping(c.text);
         EXPECT_FALSE(read.mapping) << c.reason;
-        EXPECT_NE(read.error.find(c.reason), std::string::npos) << "got: " << read.error;
-        EXPECT_TRUE(read.error.starts_with("keyboard mapping: ")) << read.error;
+        expect_refusal(read.error, "keyboard mapping: ", c.reason);
+        const KeyboardMappingRead lower = read_keyboard_mapping(two_comments + c.text);
+        EXPECT_FALSE(lower.mapping) << "below two comments: " << c.reason;
+        expect_refusal(lower.error, "keyboard mapping: ", below_two_comments(c.reason));
     }
 }
 
@@ -266,4 +300,12 @@
     EXPECT_FALSE(bad_map.tuning);
     EXPECT_NE(bad_map.error.find("keyboard mapping: the file ends after 4 of the 7 header values"), std::string::npos)
         << bad_map.error;
-}
+
+    // The line is counted from the start of the file at fault, its comments included.
+    const TuningRead bad_key = Tuning::from_scala(pentatonic, "! map\n0\n0\n128\n60\n69\n440\n0\n");
+    EXPECT_FALSE(bad_key.tuning);
+    expect_refusal(bad_key.error, "keyboard mapping: ", "line 4: the last key 128 is not a MIDI key 0-127");
+    const TuningRead bad_pitch = Tuning::from_scala("desc\n2\n!\n3/2\nabc\n");
+    EXPECT_FALSE(bad_pitch.tuning);
+    expect_refusal(bad_pitch.error, "scale: ", "line 5: \"abc\" is no pitch");
+}
